ReadChannelFile opens its file without a lock, so another program may still be writing that file while it is being checked. If the file grows or shrinks during the check, the user is told that it is corrupted, is not a VORN file or cannot be read, although a complete file may be there a moment later. When a check fails and the file has changed size since that check began, please judge the file afresh at its new size, a limited number of times and without waiting. Files that keep their size, and held opens, must behave as they do today.

Load asks for the file's size once and trusts that number for everything that follows. The comparison with TFileHeader::kSize, the length of the body and the end of the chunk loop all depend on it. That is sound for a held open, because OpenHeld locks the file. ReadChannelFile uses Hold::Read, and the file it gets from OpenForReading carries no lock, so another program can be extending or truncating the file while Load works through it.

The result is a refusal that describes a passing state. If the size is taken halfway through a copy, the checksum covers only the first part of the body and cannot match header.Crc(), so the user gets WrongFileCrc. If the size is taken just after the file was truncated for rewriting, it is below TFileHeader::kSize and the answer is NotVornFile. If the file shrinks after the size was taken, ReadAt returns false, ReadOrThrow throws, and the open ends as FileProblem.

Take a file that will be 9000 bytes long when complete, and suppose Size returns 5000 at first. The header is 64 bytes, so the present code reads 4936 body bytes, compares their checksum with one computed over 8936 bytes, and returns WrongFileCrc. It does so even if the remaining 4000 bytes have arrived by the time the comparison runs. With the new behaviour, the failed check is followed by another Size call, which returns 9000. The header and all 8936 body bytes are then read again, the checksum matches, and the sections are loaded.

The sign I want to act on is a size that differs from the one the failed check used. It costs one Size call, and only after a failure. It also separates the two cases well: a damaged file that nobody is writing keeps its size, so it is refused after one check with the same error as now. A rewrite that leaves the size unchanged gives no such sign, so I limit the promise to files that grow or shrink.

I considered reporting the situation instead of reading again, for example through a status text. That would still refuse a file that may be perfectly good by then. The shell's reference command also passes a sink called quiet to ReadChannelFile, so the text would probably never reach the user. A new OpenError value is not available either, because the enum is declared in the header and its numbers are the ones users see in the messages.

Only the checks up to and including the checksum should be repeated. Once the checksum matches, the bytes in the workspace buffer are the ones the header vouches for, and a bad configuration, transponder list or service list is then a fault of the file itself. The section loaders also receive the StatusSink, so running them twice could repeat their status texts. I therefore split the header and checksum work out of Load into CheckContents, and Load calls the section loaders once, after that work has succeeded.

The split needs a way to repeat after a failed read as well as after a mismatch. At present a failed read leaves Load as an exception, so a loop would have to catch it and then rethrow it when the size is unchanged. It is simpler for CheckContents to return OpenError::FileProblem when ReadAt returns false. Open already passes any error from Load to Refuse, so the caller gets the same error and the same message as through the exception. ReadOrThrow and the stdexcept include then have no further use.

A file whose size cannot be obtained needs care. When the first Size call gives nothing, Load returns FileProblem directly, which matches today's outcome, and there is no earlier size to compare with. When the Size call after a failed check gives nothing, I keep the error of that check, since there is no evidence that the file changed. Exceptions from elsewhere, such as a failed allocation for the chunk vector, still travel to Open and are not retried.

The number of repetitions must be bounded, because a file that is written continuously could otherwise keep the caller in the loop indefinitely. I allow three rereads after the first check, so at most four in total. There is no sleep between them, because the call probably runs on the thread that serves the window. If the file is still changing after the last one, the refusal from that last check is returned, and the user can try again.

Shrinking works the same way. Suppose Size returns 200000 and the file is cut to 150000 before the body is read. Today ReadAt fails and the user gets FileProblem. With the change, the second Size call returns 150000, and the file is checked at that length. If its contents are complete and the checksum matches, it opens. If they are not, the error describes the file at 150000 bytes, so it can be WrongFileCrc where it is FileProblem today.

Growth that goes unnoticed because the check succeeded is not a problem. The checksum matched the bytes up to the size in use, so the workspace holds a consistent file, and the present code accepts it too. Each repetition fills the workspace buffer from its start and sets the body span only after the checksum has matched. Nothing from a failed check can therefore reach SectionReader.

Held opens stay outside the loop through the hold argument, which Open now passes to Load. Their lock already promises that nobody else changes the file, so another Size call could only add work to a refusal. For that, the Hold enum has to be declared before Load, and its comment moves with it. The comments that describe Load and ReadChannelFile should mention the rereading too.

One assumption still has to be checked outside this code: the handle from OpenForReading must ask the system for the size on every Size call, not remember the first answer. If it remembered the size, the comparison would never see a difference, and the behaviour would stay as it is today. That would be harmless but useless.

Tests should use a file double whose size changes between calls. One case grows from a partial to a complete file and expects ReadChannelFile to succeed with no message shown. Another starts below the header size and then becomes complete. A third changes size at every call and expects one refusal after four checks. A damaged file of constant size should be checked once and give WrongFileCrc, a failing ReadAt at constant size should still give FileProblem, and a held open of a growing double should be refused after its first check.

@@ -1,9 +1,10 @@
 /*
  * Opens a channel file through one path, Open, which the three public calls steer by whether
  * upkeep runs and whether the file stays held. Open checks the extension, opens the file, and
- * hands it to Load, which checks the header and the whole-file checksum and then loads config,
- * transponders and services into the workspace's scratch database. Any refusal goes through
- * Refuse, which shows the numbered message and returns the error; any exception becomes
+ * hands it to Load, which has CheckContents check the header and the whole-file checksum, again if
+ * a file read without a lock changed size meanwhile, and then loads config, transponders and
+ * services into the workspace's scratch database. Any refusal goes through Refuse, which shows
+ * the numbered message and returns the error; a failed read is FileProblem, and any exception becomes
  * FileProblem. Only after every check does the scratch database get the upkeep, if any, and get
  * copied into the caller's database, and only a held open replaces the session's paths and file.
  */
@@ -13,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <exception>
-#include <stdexcept>
 #include <vector>
 
 #include "channelfile/channel_file_format.h"
@@ -50,46 +50,75 @@
   return upper == ".VCN";
 }
 
-// A failed read becomes an exception, which Open turns into FileProblem.
-void ReadOrThrow(HeldFile& file, std::uint64_t offset, std::span<std::uint8_t> data) {
-  if (!file.ReadAt(offset, data)) throw std::runtime_error("read failed");
-}
-
-// Checks the header and the whole-file checksum, then loads the three sections into the
-// workspace's scratch database as the file stores them.
-std::optional<OpenError> Load(HeldFile& file, FileWorkspace& workspace, StatusSink& status) {
-  const std::optional<std::uint64_t> size = file.Size();
-  if (!size) throw std::runtime_error("size unknown");
+// Held: the file stays open and locked in the session until a save. Read: it is read and let go,
+// and the session's paths stay as they are.
+enum class Hold { Held, Read };
+
+// How often a file read without a lock is checked again when it changed size during a failed
+// check. There is no wait in between, so a file that never settles delays the caller only by the
+// readings themselves.
+constexpr int kMostRereads = 3;
+
+// Checks the header and the whole-file checksum of a file that is size bytes long. On success body
+// is the part of the workspace's buffer that holds the bytes after the header; on refusal it is
+// left alone. A failed read is FileProblem.
+std::optional<OpenError> CheckContents(HeldFile& file, std::uint64_t size,
+                                       FileWorkspace& workspace,
+                                       std::span<const std::uint8_t>& body) {
   // A file shorter than a header cannot carry the tag, so it is refused as not a VORN file without
   // reading.
-  if (*size < TFileHeader::kSize) return OpenError::NotVornFile;
+  if (size < TFileHeader::kSize) return OpenError::NotVornFile;
 
   TFileHeader header;
-  ReadOrThrow(file, 0, header.Bytes);
+  if (!file.ReadAt(0, header.Bytes)) return OpenError::FileProblem;
   if (!header.TagStartMatches()) return OpenError::NotVornFile;
   if (!header.KindIs("SER")) return OpenError::NotChannelFile;
 
   // Only the part a channel file can use is kept; bytes past it still count for the checksum.
-  const std::uint64_t bodySize = *size - TFileHeader::kSize;
+  const std::uint64_t bodySize = size - TFileHeader::kSize;
   // Only up to kLargestFileSize minus the header is read into the body buffer, which has exactly
   // that room; a shorter file is read whole.
   const std::size_t kept = static_cast<std::size_t>(
       std::min<std::uint64_t>(bodySize, kLargestFileSize - TFileHeader::kSize));
-  const std::span<std::uint8_t> body(workspace.body.get(), kept);
-  ReadOrThrow(file, TFileHeader::kSize, body);
-  std::uint32_t crc = Crc32(0, body.data(), body.size());
+  const std::span<std::uint8_t> bytes(workspace.body.get(), kept);
+  if (!file.ReadAt(TFileHeader::kSize, bytes)) return OpenError::FileProblem;
+  std::uint32_t crc = Crc32(0, bytes.data(), bytes.size());
   std::vector<std::uint8_t> chunk;
   // Bytes past what was kept are read in chunks of at most 1 MiB only to continue the checksum:
   // 2.5 MiB beyond gives chunks of 1, 1 and 0.5 MiB.
-  for (std::uint64_t at = TFileHeader::kSize + kept; at < *size;) {
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size - at, 1u << 20)));
-    ReadOrThrow(file, at, chunk);
+  for (std::uint64_t at = TFileHeader::kSize + kept; at < size;) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 1u << 20)));
+    if (!file.ReadAt(at, chunk)) return OpenError::FileProblem;
     crc = Crc32(crc, chunk.data(), chunk.size());
     at += chunk.size();
   }
   // The header's checksum must match the whole body, bytes past the kept part included.
   if (crc != header.Crc()) return OpenError::WrongFileCrc;
-
+  body = bytes;
+  return std::nullopt;
+}
+
+// Checks the file's contents, then loads the three sections into the workspace's scratch database
+// as the file stores them.
+std::optional<OpenError> Load(HeldFile& file, FileWorkspace& workspace, StatusSink& status,
+                              Hold hold) {
+  std::optional<std::uint64_t> size = file.Size();
+  if (!size) return OpenError::FileProblem;
+  std::span<const std::uint8_t> body;
+  std::optional<OpenError> error = CheckContents(file, *size, workspace, body);
+  // Without a lock another program may still be writing the file, and a failed check then says
+  // nothing about the file it will be. A size other than the one checked shows that, so the file
+  // is judged afresh; one that kept its size is refused at once.
+  for (int reread = 0; error && hold == Hold::Read && reread < kMostRereads; ++reread) {
+    const std::optional<std::uint64_t> sizeNow = file.Size();
+    if (!sizeNow || *sizeNow == *size) break;
+    size = sizeNow;
+    error = CheckContents(file, *size, workspace, body);
+  }
+  if (error) return error;
+
+  // The checksum vouches for the body from here on, so a section that fails is the file's own
+  // fault and is not read again.
   ChannelDatabase& scratch = *workspace.scratch;
   // One reader walks the body in order, so the sections must be loaded config, then transponders,
   // then services; each failure has its own error.
@@ -108,9 +137,6 @@
 }
 
 enum class Upkeep { Run, Skip };
-// Held: the file stays open and locked in the session until a save. Read: it is read and let go,
-// and the session's paths stay as they are.
-enum class Hold { Held, Read };
 
 std::optional<OpenError> Open(const SystemPath& path, ChannelDatabase& db,
                               ChannelFileSession& session, const ChannelFileServices& services,
@@ -137,7 +163,7 @@
     }
 
     // A failed load may leave scratch partly written, but the caller's database is not touched.
-    if (const auto error = Load(*file, session.workspace, services.status)) {
+    if (const auto error = Load(*file, session.workspace, services.status, hold)) {
       return Refuse(*error, services.messages);
     }
     ChannelDatabase& scratch = *session.workspace.scratch;
@@ -178,6 +204,7 @@
 std::optional<OpenError> ReadChannelFile(const SystemPath& path, ChannelDatabase& db,
                                          ChannelFileSession& session,
                                          const ChannelFileServices& services) {
-  // Read and let go, with upkeep; the session's paths and held file stay as they were.
+  // Read and let go, with upkeep; the session's paths and held file stay as they were. The file is
+  // not locked, so Load checks it again if it changed size during a failed check.
   return Open(path, db, session, services, Upkeep::Run, Hold::Read);
 }
